In `detectOne`, the fact that corner detection reports twelve points instead of six is spelled out twice: once where the detector is called, and again as a special case with its own index arithmetic where each half is judged found or not. The two must agree for `found` to be right. State this difference once and let the judgement follow from the reported points, with unchanged results for all three detectors.

`detectOne` starts with a mutable `count` of 6, and the `kCorner` case raises it to 12 after calling `mzDetectCorner`. That number decides how many points go into `out.imagePoints`. The loop over the two sides then encodes the same knowledge a second time: `outer` looks at three points from index `3 * side`, and `hole` looks at three points from `6 + 3 * side`, but only when the method is `kCorner`. Someone who changes what a detector reports has to find both spots. If they miss the second one, the points and the `found` flags disagree without any error.

The point layout already contains the answer. The points come in threes that alternate between left and right, first the outer triangles and then, for corner detection, the hole corners. A side therefore owns the triangle starting at `3 * side` and every sixth index after that, up to the number of reported points. If `holdsPoints` takes the reported points and a side, it can walk these triangles itself. The test on the method disappears from the `found` calculation, and so do the raw pointers with their casts. `count` becomes a constant chosen before the detector is called, so the corner case shrinks to a single call like the pattern case.

I considered keeping `holdsPoints` as it is and only folding `outer` and `hole` into one expression, but the method test and the offset 6 would remain in the loop. I pass `out.imagePoints` rather than the local `image` buffer because the buffer is sized by `MZ_DETECT_POINT_CAPACITY`, so its length says nothing about how many points the detector reports. `out.imagePoints` is already filled just before the loop and has exactly `count` entries. The function does rely on whole triangles, which holds for both 6 and 12, and its comment should say so.

Take a corner run where only the right hole is missing, so points 9 to 11 are (-1, -1). Today `outer` is true for side 1 and `hole` is false, so `found[1]` is false, while `found[0]` is true. With the new walk, side 1 visits the triangles at 3 and 9 and stops at the missing point, and side 0 visits 0 and 6 and passes, which gives the same two flags. For a pattern run where points 3 to 5 stay at (-1, -1), `hole` is true by default today and `outer` makes `found[1]` false. The new walk visits only the triangle at 3, because 9 lies beyond the six points, and also returns false. The diagnosis of a lost pattern half therefore still runs in the same cases.

The exact comparison against `kMissing` has to stay, including the rule that both coordinates must match before a point counts as missing. A test should pin down the corner case where an outer triangle is found but its hole is not, since that is the only case where the second triangle of a side decides the flag. It should also check that `imagePoints` holds 12 entries for corner and 6 for pattern and marker. Callers go through `runDetector`, whose signature and results do not change.

@@ -63,11 +63,14 @@
     return std::move(*read.picture);
 }
 
-// True only when none of the three points at p still equals kMissing; p must point at three
-// readable points.
-bool holdsPoints(const Point2F* p) {
-    for (int i = 0; i < 3; ++i)
-        if (p[i].x == kMissing.x && p[i].y == kMissing.y) return false;
+// True only when none of the side's points (0 left, 1 right) still equals kMissing. points holds
+// whole triangles, left and right in turn, so the hole corners of a corner detection count for
+// their side too: side 1 has points 3..5 and, of twelve points, also 9..11.
+bool holdsPoints(const std::vector<Point2F>& points, int side) {
+    for (size_t first = static_cast<size_t>(3 * side); first < points.size(); first += 6) {
+        for (size_t i = first; i < first + 3; ++i)
+            if (points[i].x == kMissing.x && points[i].y == kMissing.y) return false;
+    }
     return true;
 }
 
@@ -87,16 +90,13 @@
     cam.pointCount = 0;
     // Pattern and marker report 6 points; corner reports 12, outer triangles first and hole
     // corners after.
-    int count = 6;
+    const int count = method == DetectorMethod::kCorner ? 12 : 6;
     const Stopwatch watch;
     // The workflow's search regions, taken from the front camera's size as "Image Load" does.
     const std::array<int32_t, 8> regions = searchRegions(front.width, front.height);
     switch (method) {
     case DetectorMethod::kPattern: out.result = mzGetPatternIP(pixels.data(), &cam, regions.data()); break;
-    case DetectorMethod::kCorner:
-        out.result = mzDetectCorner(pixels.data(), &cam, layoutCode);
-        count = 12;
-        break;
+    case DetectorMethod::kCorner: out.result = mzDetectCorner(pixels.data(), &cam, layoutCode); break;
     case DetectorMethod::kMarker:
         out.result = mzDetectMarker(pixels.data(), &cam, layoutCode, nullptr);
         out.worldPoints.assign(world.begin(), world.begin() + 6);
@@ -105,11 +105,7 @@
     out.milliseconds = watch.elapsed().count();
     out.imagePoints.assign(image.begin(), image.begin() + count);
     for (int side = 0; side < 2; ++side) {
-        const bool outer = holdsPoints(&image[static_cast<size_t>(3 * side)]);
-        // For corner detection a side also needs its hole corners: side 1 uses image[3..5] for the
-        // outer triangle and image[9..11] for the hole.
-        const bool hole = method != DetectorMethod::kCorner || holdsPoints(&image[static_cast<size_t>(6 + 3 * side)]);
-        out.found[side] = outer && hole;
+        out.found[side] = holdsPoints(out.imagePoints, side);
         if (method == DetectorMethod::kPattern && !out.found[side]) {
             // The diagnosis is given the unmodified record, not the copy pointed at local buffers.
             out.lost[side] = diagnoseLostHalf(pixels, record, regions, side);
